The creation dialogue's tests stop at the refusal: once a name or a name for the di-radud is refused, they close the dialogue. Check also that correcting the name there clears the reason and makes "Create" usable again, since a user would otherwise be stuck.

In both tests the refusal branch ends too early. The first one confirms that the dialogue has not been answered and is still titled "Create new ze-vorod", then presses Escape. The one for the di-radud's name reads the refusal line, checks that `create` is disabled, and also presses Escape. If the dialogue kept its reason or its disabled button after the user mended the name, both tests would still pass, although the user could only leave and start again.

I put the correction inside the existing refusal branches, just before Escape, because the dialogue is then in exactly the state that matters: a refused name in the field and "Create" waiting. A separate test would have to rebuild that state, and a new data row would start from a fresh dialogue, so it would not cover the step from refused to accepted. The dialogue is still left with Escape, so no extra ze-vorod is made for later tests to meet.

The two fields need different gestures. For the ze-vorod's name I use `typeInto` with "Night Pad", which replaces whatever was refused. For the di-radud's name a single Backspace is enough, because the refusal concerns a space at the end and the field probably still has the focus from the typing. It is also what a user would do, and it avoids emptying a field that probably copies the other name. With "Bass " as the example, the present lines see the reason and a disabled button and then close; the new lines go on to expect "Bass" in the field, no refusal line and an enabled `create`. With a name of three spaces, the first test now goes on to "Night Pad" and expects the same recovery.

The refusal line has to be looked up twice in the second test, once to be found and once to be gone, so I turn the lookup into a `refusalLine` lambda instead of keeping a `line` pointer. The checks after the correction use the `QTRY_` macros, since the dialogue may need a turn of the event loop to update. The existing checks on the reason's text and on the disabled button stay in place.

@@ -348,6 +348,12 @@
             QCoreApplication::processEvents();
             QCOMPARE(answered.count(), 0);
             QCOMPARE(titles().value(0), QStringLiteral("Create new ze-vorod"));
+            // Corrected in the same dialogue, the name is taken: the reason goes, "Create" is back.
+            const QString corrected = QStringLiteral("Night Pad");
+            QVERIFY(typeInto(m_window, "newSoundName", corrected));
+            QTRY_COMPARE(find(m_window, "newSoundName")->property("text").toString(), corrected);
+            QTRY_VERIFY(!refusalLine());
+            QTRY_VERIFY(create->isEnabled());
             QTest::keyClick(m_window, Qt::Key_Escape);
             QTRY_VERIFY_WITH_TIMEOUT(titles().isEmpty(), WaitMs);
             QVERIFY(ProgramSession::modalLayerSettled(false));
@@ -483,11 +489,17 @@
         shot(m_window,
              QStringLiteral("creation-device-name-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
         if (!refusal.isEmpty()) {
-            QQuickItem *line = nullptr;
-            QTRY_VERIFY(
-                (line = findLast(m_window, [](QQuickItem *i) { return i->objectName() == "nameRefusal"; })));
-            QCOMPARE(readText(line), refusal);
+            const auto refusalLine = [&] {
+                return findLast(m_window, [](QQuickItem *i) { return i->objectName() == "nameRefusal"; });
+            };
+            QTRY_VERIFY(refusalLine());
+            QCOMPARE(readText(refusalLine()), refusal);
             QVERIFY(!create->isEnabled());
+            // The space at its end deleted, the name is taken: the reason goes, "Create" is back.
+            QTest::keyClick(m_window, Qt::Key_Backspace);
+            QTRY_COMPARE(device->property("text").toString(), shown.chopped(1));
+            QTRY_VERIFY(!refusalLine());
+            QTRY_VERIFY(create->isEnabled());
             QTest::keyClick(m_window, Qt::Key_Escape);
             QTRY_VERIFY_WITH_TIMEOUT(titles().isEmpty(), WaitMs);
             return;
